Many fixed-width reports print a ruler under the header, such as "-- ----- -----", that shows where each column lies. Guessing column widths still goes by what most of the lines have in common, so a column that is empty in most rows is merged into the one before it, even though the ruler marks it. When such a ruler of dashes or equals signs stands near the top of the text, guessed widths should keep the columns it marks, in long files as well as short ones. Text without a ruler must be guessed as before.

The guess collects the column starts of each group of sampled lines in groupStarts, keeps the groups with the most common number of starts, and then takes the most common list among them. That works for columns that are filled in most rows. A sparse column, such as a note that few rows have, starts only in the few groups where some line has text there. Those groups are outvoted, the start is lost, and the column's text ends up in the column before it.

A ruler settles the question, because a run of dashes is drawn over the column whether or not the rows fill it. Today a ruler is just one more sampled line, so in the vote it influences only its own group. In a longer file it may not even do that: trimSample drops lines from both ends and keeps only the very first, so a ruler on the second line is the first one to go from the top.

Take a header "id note  city", the ruler "-- ----- -----", and four rows such as "1        Rome" with an empty note. If the lines are compared in pairs, the header pair gives the starts 0, 3 and 9, while both row pairs give 0 and 9. The two-start list wins and the widths come out as 9 and 5, so id and note become one column. With the ruler's starts taken in, the list is 0, 3 and 9. No line has text on both sides of position 3 or 9, so all three survive and the widths become 3, 6 and 5.

I add the ruler's starts to the voted ones instead of replacing the vote. Replacing it looks simpler, but dashes are not always drawn over the whole table: a short report may underline only its amounts, just above a total. Trusting such a line alone would merge all the text columns to its left. With the two lists combined, a partial ruler can contribute starts while the voted ones outside its runs remain. guessColumnStarts also sets the ruler's first start to 0, as it does for any group, so an indented ruler does not create an empty first column.

Combining the lists has one trap. Right-aligned numbers are often narrower than their ruler, so under "-- -----" a quantity like 12 may give a voted start at 6 while the ruler gives 3. Keeping both would split the quantity column. The existing step through joinedPositions and startsBetweenValues moves a start back when some line has text across it, and the ruler is exactly such a line. I therefore append the ruler to the sample before that step: 6 moves back to 3 and is dropped as a duplicate. The ruler is appended only after the vote, so it does not alter the groups.

The ruler has to be found before trimSample runs, or long files would lose it. It also has to count towards length, because it can be wider than every line left in the sample, and a start past length would have no place in the joined positions. Starting length at the ruler's own character count covers this. Without a ruler the string is null and its count should be 0, so length begins where it does now and the sample and starts are untouched.

A line counts as a ruler only if it consists of blanks and a single kind of mark, '-' or '=', in at least two runs, one of them three characters or longer. Rows often use one or two dashes for a missing value, and those should not qualify. I look at the first ten non-blank lines only, since a line of dashes further down more likely belongs to a total. A decorative broken line near the top could still add starts where every row is blank, which I accept because the starts that would cut a value are moved back or dropped.

Tests should pin the example above at 3, 6 and 5, and the same layout with about thirty lines, where the ruler is trimmed out of the sample. A right-aligned number column under a wide run should stay one column, and a row of single dashes should not be taken for a ruler. Reading with guessed widths also checks the starts against the lines it reads, so a case through readFixedWidth should confirm that the note column gets its own cells.

@@ -20,6 +20,8 @@
 constexpr int previewLineCount = 50;
 constexpr int progressStep = 1000;
 constexpr int maxSampleLines = 200;
+constexpr int maxLinesToRuler = 10;
+constexpr int minRulerRun = 3;
 
 // Drops lines from both ends, the last one first, until at most target
 // remain; the first line stays, as a header may be the widest line.
@@ -76,6 +78,41 @@
             mark(position);
         ++position;
     }
+}
+
+// Whether the line is a ruler, as reports print under their header: runs of
+// '-' or of '=' with blanks between them, at least one of them minRulerRun
+// long, since one or two dashes often stand for a missing value.
+bool isRuler(const QString &line)
+{
+    QChar mark;
+    int runs = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const QChar c : line) {
+        if (isBlank(c)) {
+            run = 0;
+            continue;
+        }
+        if (mark.isNull())
+            mark = c;
+        if (c != mark || (c != QLatin1Char('-') && c != QLatin1Char('=')))
+            return false;
+        if (run == 0)
+            ++runs;
+        longestRun = qMax(longestRun, ++run);
+    }
+    return runs > 1 && longestRun >= minRulerRun;
+}
+
+// The first ruler among the leading lines; null when there is none.
+QString leadingRuler(const QStringList &lines)
+{
+    for (int index = 0, count = qMin(lines.size(), maxLinesToRuler); index < count; ++index) {
+        if (isRuler(lines.at(index)))
+            return lines.at(index);
+    }
+    return {};
 }
 
 // Whether some line from firstLine on has a non-blank character on both
@@ -334,10 +371,11 @@
         if (!line.trimmed().isEmpty())
             sample.append(line);
     }
+    const QString ruler = leadingRuler(sample); // before it may be trimmed away
     if (sample.size() > 20)
         trimSample(sample, qMin(maxSampleLines, int(0.9 * lines.size())));
 
-    int length = 0;
+    int length = codePointCount(ruler);
     for (const QString &line : qAsConst(sample))
         length = qMax(length, codePointCount(line));
 
@@ -347,7 +385,8 @@
         groupStarts.append(guessColumnStarts(group, length));
 
     // Keep the groups with the most common number of starts, then take the
-    // most common list of starts among them, the earliest on a tie.
+    // most common list of starts among them, the earliest on a tie. A column
+    // blank in most groups is lost here, unless a ruler shows it below.
     QMap<int, int> groupsPerStartCount;
     for (const QList<int> &starts : qAsConst(groupStarts))
         ++groupsPerStartCount[starts.size()];
@@ -371,6 +410,15 @@
         }
     }
 
+    if (!ruler.isNull()) {
+        for (const int start : guessColumnStarts(QStringList{ruler}, length)) {
+            if (!starts.contains(start))
+                starts.append(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        // Its runs move the starts found inside them back to their own.
+        sample.append(ruler);
+    }
     if (starts.isEmpty())
         return {length};
     return widthsOfStarts(startsBetweenValues(starts, joinedPositions(sample, 0, length)), length);
